The detached camera window's picture source can leave a caller's AWViewPicture describing a picture that is no longer held. When MainPicture, SubPicture or MainJpeg answers false, the structure keeps whatever an earlier call put there, although the reference behind those pointers has just been replaced. When MainJpeg succeeds, decoded pixels from an earlier call stay beside the JPEG bytes. After each of these calls, a structure that is passed in should describe only what that call handed out, and be empty when the answer is false, even if another call had filled it before. Return values must stay as they are.

MainPicture, SubPicture and MainJpeg all work the same way. They fetch the current picture into m_main or m_sub, then write raw pointers into that picture's bytes to the caller's AWViewPicture. The shared reference is the only thing this class holds to keep those bytes alive, so the structure is trustworthy only as long as it matches the reference stored by the latest call.

That match breaks on the failure path. The assignment to m_main or m_sub happens first, before anything is checked. If FillPixels then refuses the picture, it returns false without touching out, and MainJpeg's early return does the same with picture. The structure therefore keeps the pointers of the previous successful call, while the reference that backed them has just been dropped. A picture that nobody holds any more goes back to its slot to be refilled, so the old pointers can end up in a buffer that is being written with another frame, or in one that has been freed.

There is a second gap on the success path, and it is asymmetric. FillPixels sets jpeg to nullptr and jpegBytes to 0 when it hands out pixels, so it already recognises that the structure may have held the other form. MainJpeg does not return the favour: it writes jpeg, jpegBytes, width and height, but never touches pixels. A structure that has been through MainPicture and then MainJpeg carries both forms at once, and the pixels belong to a picture that m_main may no longer hold.

Take one structure used twice for the main camera. The first MainPicture call gets a 640 x 480 bitmap, so pixels describes 640 x 480 with a stride of 1920, and width and height are 640 and 480. If GetFrameBitmap then returns a null pointer, the second call sets m_main to null and answers false, yet the structure still says 640 x 480 and still points at the released bytes. With the new code the answer is still false, but jpeg is nullptr and jpegBytes, width and height are 0, with pixels back in its value-initialized state.

For the second gap, suppose the same structure holds that 640 x 480 bitmap and the next picture is a stored JPEG of 50000 bytes at 1280 x 720. Today MainJpeg answers true with jpegBytes 50000 and a size of 1280 x 720, while pixels still describes the 640 x 480 bitmap. Any drawing code that tests the pixels first would draw the wrong picture from memory that may have been reused. Under the new code the JPEG fields and the size come out the same, and pixels is empty.

The simplest rule that covers both gaps is to reset the whole structure before deciding anything. FillPixels assigns a fresh AWViewPicture to out and only then looks at the picture, which makes its two explicit JPEG resets redundant. I prefer this to adding a line for pixels in MainJpeg and separate clean-up in each failure branch, because a field added to AWViewPicture later would be covered without anyone having to remember it. AWViewPicture carries default member values for everything except pixels, and value-initializing the structure takes care of that member too.

I also want the JPEG form to go through a helper shaped like FillPixels. FillJpeg takes the same two arguments, performs the same reset, and then applies the conditions that MainJpeg applies today: a picture exists, it is not a bitmap, and its bytes are not empty. The null check on the output pointer moves into both helpers, because the reset has to sit between that check and the check of the picture. The three public methods then reduce to fetching the reference and filling the structure.

Another option would be to leave m_main alone when a call fails, so that the old pointers stay valid. I decided against it, because the structure would then describe a stale frame although the method says there is none, and the source would keep a picture of a closed recording alive for no reason. Separate references for pixels and JPEG would need a further member in the class, and would still leave both forms in one structure. Emptying the structure matches the answer the caller receives.

One consequence deserves care. A caller that passes one structure to MainPicture and then calls MainJpeg on it regardless of the first answer keeps its pixels today when MainJpeg refuses, and will now find the structure empty. Callers probably try the second method only when the first answers false, and that order works in either direction, but it still has to be checked. A null output pointer keeps answering false and still refreshes the stored reference, and no condition for true or false changes.

A test should reuse one structure, since a fresh one hides both faults. It should fill the structure with a bitmap, let the next fetch return no picture, and expect false with jpeg null and jpegBytes, width and height at 0, for the main and the sub camera alike. It should then go from a bitmap to a stored JPEG through MainJpeg and expect pixels to equal a value-initialized AWViewPicture's, and go back again to see the JPEG fields cleared. A refused MainJpeg on a bitmap should leave the structure empty as well.

@@ -3,7 +3,9 @@
  * mask pass straight through, and DecodeFrame has the data set decode the wanted frame. The
  * picture methods then fetch the current picture, keep a shared reference in m_main or m_sub and
  * hand out raw pointers into its bytes. MainPicture and MainJpeg share m_main, so a call to either
- * replaces the reference the other one held.
+ * replaces the reference the other one held. The pointers an earlier call wrote may be stale from
+ * then on, so each picture method rewrites the caller's AWViewPicture as a whole: it holds the one
+ * form the call handed out, or nothing when the call answers false.
  */
 #include "app/play_data_view_source.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// A decoded picture of the data set as a window draws it.
+// A decoded picture of the data set as a window draws it. False, with *out emptied, when the
+// picture is missing, has no size or is still in compressed form.
 bool FillPixels(const std::shared_ptr<const CFramePicture>& picture, AWViewPicture* out) {
+    if (out == nullptr) {
+        return false;
+    }
+    // The reference behind what an earlier call wrote here may just have been replaced, so nothing
+    // of it may stay, whether or not this picture can be handed out.
+    *out = AWViewPicture{};
     if (!picture || !picture->IsBitmap() || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
         return false;
     }
@@ -20,8 +29,27 @@
     // hold the shared_ptr for as long as they are used.
     out->pixels = {picture->GetBytes().data(), picture->GetWidth(), picture->GetHeight(),
                    picture->GetStride(), 3};
-    out->jpeg = nullptr;
-    out->jpegBytes = 0;
+    out->width = picture->GetWidth();
+    out->height = picture->GetHeight();
+    return true;
+}
+
+// A picture of the data set that is still in compressed form, as its stored bytes. False, with
+// *out emptied, when the picture is missing, decoded or without bytes.
+bool FillJpeg(const std::shared_ptr<const CFramePicture>& picture, AWViewPicture* out) {
+    if (out == nullptr) {
+        return false;
+    }
+    // As in FillPixels: no pixels of an earlier picture may stay beside the JPEG bytes.
+    *out = AWViewPicture{};
+    // Takes just the case FillPixels refuses, a picture still in compressed form, so for one
+    // picture at most one of MainPicture and MainJpeg succeeds.
+    if (!picture || picture->IsBitmap() || picture->GetBytes().empty()) {
+        return false;
+    }
+    // Plain pointers into the picture's own bytes here too, good while the shared_ptr is held.
+    out->jpeg = picture->GetBytes().data();
+    out->jpegBytes = picture->GetBytes().size();
     out->width = picture->GetWidth();
     out->height = picture->GetHeight();
     return true;
@@ -69,24 +97,15 @@
 
 bool CPlayDataViewSource::MainPicture(AWViewPicture* picture) const {
     m_main = m_data.GetFrameBitmap();
-    return picture != nullptr && FillPixels(m_main, picture);
+    return FillPixels(m_main, picture);
 }
 
 bool CPlayDataViewSource::SubPicture(AWViewPicture* picture) const {
     m_sub = m_data.GetSubPictureBitmap(0);
-    return picture != nullptr && FillPixels(m_sub, picture);
+    return FillPixels(m_sub, picture);
 }
 
 bool CPlayDataViewSource::MainJpeg(AWViewPicture* picture) const {
     m_main = m_data.GetFrameBitmap();
-    // Takes just the case FillPixels refuses, a picture still in compressed form, so for one
-    // picture at most one of MainPicture and MainJpeg succeeds.
-    if (picture == nullptr || !m_main || m_main->IsBitmap() || m_main->GetBytes().empty()) {
-        return false;
-    }
-    picture->jpeg = m_main->GetBytes().data();
-    picture->jpegBytes = m_main->GetBytes().size();
-    picture->width = m_main->GetWidth();
-    picture->height = m_main->GetHeight();
-    return true;
+    return FillJpeg(m_main, picture);
 }
